The row reader tests leave much of what the reader promises unchecked. No test passes a named parameter, reads a blob, or reads a query that returns no rows. A second announcement of the columns would go unnoticed, and the test for an expression that is empty in every row never looks at the column's kind. Please cover named parameters, the columns being told once before any row, non-ASCII text, blobs containing zero bytes, and the text kind of an always-empty expression on SQLite. The datasets fetch through this reader, so a slip here would reach their rows.

The reader's contract is wider than what these tests pin down. `KelReadRows` takes a text, named parameters, a handler for the columns and a handler for each row. Its header promises that parameter names match without regard to letter case, that the columns are told once before the first row, and that `bytes` and `size` carry both text and blobs. The tests here concentrate on the kinds of computed columns and on date-times.

The first gap is in `readAll` itself. It passes `{}` as the parameters on every call, so no test that goes through it can bind a value to a name. A mistake in matching a name, or in using one name twice, would leave these tests green.

The second gap is in the columns handler, which only runs `result.columns = columns`. A second announcement overwrites the first and leaves no trace. The order matters most for computed columns whose first value is null, because on SQLite the reader probably has to look past that value before it can name the kind. That is where an early or repeated announcement is most likely to slip in.

The third gap is in `shown`. Blobs share the `break` with text and go through `QString::fromUtf8`, which is lossy for bytes that are not valid UTF-8. A test that compared blobs through this helper could accept wrong content.

Two bytes make this concrete. With the present lines, a blob `00ff0a00` becomes a string in which `ff` turns into the replacement character, and a blob `00fe0a00` becomes exactly the same string. With hexadecimal text the first is shown as `00ff0a00` and the second as `00fe0a00`, so a single wrong byte makes the comparison fail. Text columns keep their present conversion, because UTF-8 is what the header says they hold.

For the announcements I record, at each call of the columns handler, how many rows have already been read. One list then answers both questions. Take a three-row query whose columns are told at the start and again after the last row: today `readAll` returns the same columns and rows as for a correct reader, while the new list holds 0 and 3. A correct reader always gives a list with the single entry 0. A plain counter would catch the repetition but not a late announcement, and a separate flag for the order would only add a second thing to check.

`readAll` gets the parameters as a third argument that defaults to an empty map. The calls that need no parameters stay as they are, and the new tests use the same path as the old ones. Calling `KelReadRows` directly in each new test would repeat both handlers for no gain.

Several tests need the first column as a list of texts, and the computed-column test builds it with a loop of its own. I move that loop into a member of `TReadResult`, so the comparison with `values` checks the same thing as before. That test also gains the check on the announcements, since its rows with an empty first value are the interesting case.

For the columns I use a query over the four declared columns with a lower bound on `ID`. A bound of 0 returns three rows and a bound of 9 returns none. Both cases must give the same names, the same kinds and one announcement, because a screen over an empty list still needs its fields. I compare the names in upper case, since PostgreSQL folds unquoted names to lower case and the test should not depend on whether the reader restores them.

The parameter cases are chosen for the ways a name can go wrong. One case spells `:Id` in the statement and `iD` in the map, one uses `:id` twice, and one has `:n` beside `:no`, where a careless textual replacement would damage the longer name. A number and a text are bound on their own as well. I keep to integer and text values, because comparing a date column with a bound value also depends on how each driver types that value, which is a different question.

For text I write an Arabic string, an accented one with an apostrophe, one with a character outside the basic plane, and a single letter. The last one matters because it follows longer values, so a stale size would show up. Each is read both from the declared column and from a concatenation, which covers the two ways a text column can arise. I leave out empty text, since how it is stored is a matter for the writing side.

The blob column's type name differs between the backends, so the test asks the connection's dialect and creates the table with `BYTEA` or `BLOB`. The values go in through `execBinary`, which the connection offers for raw bytes. The rows are a null, `00ff0a00` and `27`. The zero byte at the start catches any reading that stops at a terminator, and the short last value catches a leftover length.

The test `anExpressionEmptyInEveryRowIsText` claims a kind in its name but checks only the row count and the last row. I add the check of the kind for SQLite only. There an expression has no declared type and no value ever reveals one, so text is what remains. On PostgreSQL the server itself types the `CASE` expression, probably as an integer, and demanding text there would be wrong.

I leave out the failure path. The header says that a refused statement throws `EKelDBError`, but this file does not use that type today, and I would first have to check where it is declared. Nothing in the reader changes, and every existing check stays. The opening comment names only computed kinds and date-times, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Reading rows straight from the driver: the kind of a computed column, and
+// Reading rows straight from the driver: when the columns are told, named
+// parameters, the kind of a computed column, texts and blobs byte for byte, and
 // local date-times turned into instants the way the system clock does.
 #include "KelTestMainU.h"
 #include "KelTestFixturesU.h"
@@ -26,8 +27,9 @@
         return QDate::fromJulianDay(cell.number).toString(Qt::ISODate);
     case TKelFieldKind::DateTime:
         return QDateTime::fromMSecsSinceEpoch(cell.number).toString(Qt::ISODate);
+    case TKelFieldKind::Blob: // as hexadecimal digits: not every byte is a character
+        return QString::fromLatin1(QByteArray(cell.bytes, qsizetype(cell.size)).toHex());
     case TKelFieldKind::Text:
-    case TKelFieldKind::Blob:
         break;
     }
     return QString::fromUtf8(cell.bytes, qsizetype(cell.size));
@@ -37,13 +39,26 @@
     std::vector<TKelColumn> columns;
     QList<QStringList> rows;
     QList<std::int64_t> numbers; // the first column's raw numbers
+    QList<qsizetype> toldAt;     // the rows already read, each time the columns were told
+
+    QStringList firstValues() const
+    {
+        QStringList values;
+        for (const QStringList& row : rows)
+            values << row.at(0);
+        return values;
+    }
 };
 
-TReadResult readAll(TKelConnection& connection, const QString& text)
+TReadResult readAll(TKelConnection& connection, const QString& text, const QVariantMap& params = {})
 {
     TReadResult result;
     KelReadRows(
-        connection, text, {}, [&](const std::vector<TKelColumn>& columns) { result.columns = columns; },
+        connection, text, params,
+        [&](const std::vector<TKelColumn>& columns) {
+            result.toldAt << result.rows.size();
+            result.columns = columns;
+        },
         [&](const TKelCell* cells) {
             QStringList row;
             for (std::size_t c = 0; c < result.columns.size(); ++c)
@@ -83,6 +98,56 @@
     void cleanup()
     {
         CloseDatabase();
+    }
+
+    void columnsAreToldOnceBeforeAnyRow_data()
+    {
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("three rows") << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("no row") << 9 << QStringList();
+    }
+    void columnsAreToldOnceBeforeAnyRow()
+    {
+        QFETCH(int, above);
+        QFETCH(QStringList, ids);
+        const TReadResult read = readAll(
+            *m_connection, QStringLiteral("SELECT ID, NAME, DAT, STAMP FROM R WHERE ID > :above ORDER BY ID"),
+            QVariantMap{{"above", above}});
+        QCOMPARE(read.toldAt, (QList<qsizetype>{0}));
+        QStringList names;
+        QList<TKelFieldKind> kinds;
+        for (const TKelColumn& column : read.columns) {
+            names << column.name.toUpper(); // a server may fold unquoted names
+            kinds << column.kind;
+        }
+        QCOMPARE(names, (QStringList{"ID", "NAME", "DAT", "STAMP"}));
+        QCOMPARE(kinds, (QList<TKelFieldKind>{TKelFieldKind::Integer, TKelFieldKind::Text, TKelFieldKind::Date,
+                                              TKelFieldKind::DateTime}));
+        QCOMPARE(read.firstValues(), ids);
+    }
+
+    void parametersAreFoundByName_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a number") << "ID = :id" << QVariantMap{{"id", 2}} << QStringList{"2"};
+        QTest::newRow("a text") << "NAME = :name" << QVariantMap{{"name", QStringLiteral("c")}} << QStringList{"3"};
+        QTest::newRow("another letter case") << "ID = :Id" << QVariantMap{{"iD", 3}} << QStringList{"3"};
+        QTest::newRow("one name twice") << "ID = :id OR ID > :id" << QVariantMap{{"id", 2}} << QStringList{"2", "3"};
+        QTest::newRow("a name that begins another") << "NAME = :n OR ID = :no"
+                                                    << QVariantMap{{"n", QStringLiteral("b")}, {"no", 3}}
+                                                    << QStringList{"2", "3"};
+    }
+    void parametersAreFoundByName()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, ids);
+        const TReadResult read =
+            readAll(*m_connection, QStringLiteral("SELECT ID FROM R WHERE %1 ORDER BY ID").arg(condition), params);
+        QCOMPARE(read.firstValues(), ids);
     }
 
     void computedColumnsTakeTheKindOfTheirFirstValue_data()
@@ -116,16 +181,17 @@
         QCOMPARE(read.columns.size(), std::size_t(2));
         QCOMPARE(read.columns[0].kind, kind);
         QCOMPARE(read.columns[1].kind, TKelFieldKind::Integer);
-        QStringList got;
-        for (const QStringList& row : read.rows)
-            got << row.at(0);
-        QCOMPARE(got, values);
+        QCOMPARE(read.toldAt, (QList<qsizetype>{0}));
+        QCOMPARE(read.firstValues(), values);
         QCOMPARE(read.rows.last().at(1), QStringLiteral("3"));
     }
 
     void anExpressionEmptyInEveryRowIsText()
     {
         const TReadResult read = readAll(*m_connection, QStringLiteral("SELECT ID, CASE WHEN ID > 9 THEN ID END AS X FROM R ORDER BY ID"));
+        // A server types the expression itself; SQLite has only the values to go by.
+        if (m_connection->dialect().backend() == TKelBackend::SQLite)
+            QCOMPARE(read.columns.at(1).kind, TKelFieldKind::Text);
         QCOMPARE(read.rows.size(), 3);
         QCOMPARE(read.rows.at(2), (QStringList{QStringLiteral("3"), QStringLiteral("null")}));
     }
@@ -155,6 +221,37 @@
         QVERIFY(local.isValid());
         QCOMPARE(read.numbers.at(0), local.toMSecsSinceEpoch());
     }
+
+    void textsKeepEveryCharacter()
+    {
+        // The shortest comes last: no length may stay behind from the row before.
+        const QStringList texts{QStringLiteral("أرشيف المدينة"), QStringLiteral("l'été"), QStringLiteral("\U0001F4C1 x"),
+                                QStringLiteral("z")};
+        for (int i = 0; i < int(texts.size()); ++i)
+            m_connection->exec(QStringLiteral("INSERT INTO R (ID, NAME) VALUES (?, ?)"), {10 + i, texts.at(i)});
+        const TReadResult read = readAll(
+            *m_connection, QStringLiteral("SELECT NAME, NAME || '!' AS MARKED FROM R WHERE ID >= :first ORDER BY ID"),
+            QVariantMap{{"first", 10}});
+        QCOMPARE(read.columns.at(0).kind, TKelFieldKind::Text);
+        QCOMPARE(read.columns.at(1).kind, TKelFieldKind::Text);
+        QCOMPARE(read.firstValues(), texts);
+        for (int i = 0; i < int(texts.size()); ++i)
+            QCOMPARE(read.rows.at(i).at(1), QString(texts.at(i) + QLatin1Char('!')));
+    }
+
+    void blobsKeepEveryByte()
+    {
+        const bool server = m_connection->dialect().backend() == TKelBackend::PostgreSQL;
+        m_connection->exec(QStringLiteral("CREATE TABLE B (ID INTEGER, DATA %1)")
+                               .arg(server ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")));
+        const QString insert = QStringLiteral("INSERT INTO B (ID, DATA) VALUES (?, ?)");
+        m_connection->exec(insert, {1, QVariant()});
+        m_connection->execBinary(insert, {2, QByteArray::fromHex("00ff0a00")});
+        m_connection->execBinary(insert, {3, QByteArray::fromHex("27")});
+        const TReadResult read = readAll(*m_connection, QStringLiteral("SELECT DATA FROM B ORDER BY ID"));
+        QCOMPARE(read.columns.at(0).kind, TKelFieldKind::Blob);
+        QCOMPARE(read.firstValues(), (QStringList{"null", "00ff0a00", "27"}));
+    }
 };
 
 KEL_TEST_GUILESS_MAIN(TestRowReader)
